The tests of a projection list's bounding box check just one minimum and one maximum for an empty list, and they never ask for the box of a filled one. Cover every axis of the empty box, and check that a filled list's box encloses all its entries, so that a mistake on one axis is noticed.

ShadowsOffWhenNothingCasts asks Shade_proj_list_bounding_box for the box of an empty list, but it compares only lo[0] with -0.1 and hi[2] with 0.1. The function's declared contract is -0.1 to 0.1 on every axis, so four of the six values go unchecked. SortedListsAndNearestHitsAgainstBruteForce has a list of n real entries at hand and checks their triangle numbers, but it does not ask for their common box. An error in how the entries are combined would therefore pass both tests.

For the empty list, a loop over the three axes keeps the two present comparisons and adds the missing four. If the function left lo[1] at 0, the present checks would still pass, because neither reads lo[1]. With the loop, the comparison with -0.1 fails and the trace names axis 1.

For the filled list, I reuse the random scene instead of building a list by hand, because its entries come from the real projection and differ on all axes. A ShadeProjEntry stores its box as three minima followed by three maxima, so box[k] belongs with lo[k] and box[k + 3] with hi[k]. Suppose one entry has box[4] equal to 6 and the function returns 5.5 in hi[1]. Nothing in this test notices that today, whereas the new comparison fails and the trace gives the entry's index. The list is in ascending order of box[2], so its first entry already has the least z minimum, but the order says nothing about the other five values. That is why I compare every entry and not only the first and last.

I require enclosure and not equality with the extreme values. The declared contract gives exact numbers only for the empty list, and a small margin around a filled one would be legitimate. The call must also return 1, since 0 is the answer for a null list. The null case keeps its present check.

@@ -132,10 +132,13 @@
     EXPECT_FALSE(light().flags & SHADE_LIGHT_SHADOWS);
     EXPECT_EQ(Shade_scene.options.shadows_on, 0);
     float lo[3], hi[3];
-    // An empty list still yields a box, from -0.1 to 0.1; a null list returns 0.
+    // An empty list still yields a box, from -0.1 to 0.1 on every axis; a null list returns 0.
     ASSERT_EQ(Shade_proj_list_bounding_box(light().projection, lo, hi), 1);
-    EXPECT_FLOAT_EQ(lo[0], -0.1f);
-    EXPECT_FLOAT_EQ(hi[2], 0.1f);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(lo[k], -0.1f);
+        EXPECT_FLOAT_EQ(hi[k], 0.1f);
+    }
     EXPECT_EQ(Shade_proj_list_bounding_box(nullptr, lo, hi), 0);
 }
 
@@ -269,6 +272,17 @@
     // exactly once.
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), n);
+    // The list's box encloses every entry's box, which holds three minima and then three maxima.
+    float lo[3], hi[3];
+    ASSERT_EQ(Shade_proj_list_bounding_box(list, lo, hi), 1);
+    for (int i = 0; i < list->count; ++i) {
+        SCOPED_TRACE(i);
+        const float* box = list->items[i].box;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(lo[k], box[k]);
+            EXPECT_GE(hi[k], box[k + 3]);
+        }
+    }
     ASSERT_NE(light().grid, nullptr);
     // A fresh light's grid size is 5, and the projection grid takes it.
     EXPECT_EQ(light().grid->nx, 5); // the light's own grid size
